The translation between the network and our ad classes is written out repeatedly. Every callback of the full-screen and banner ads spells out its own weak hold and its own hand-over to the main thread. Banner sizes and edges are checked in one expression and converted in another. A size allowed only in the check would quietly become the 250-high rectangle, and a position allowed only in the check would land at the bottom. Please restructure this so that each of these rules stands in one place. Ads must behave exactly as they do today, including notifications, their order, refusals and refusal texts.

This code adapts network objects to our ad life cycle, so most of it is translation. Network callbacks become ad notifications, and a banner's width, height and position become the network's own enumerations. The individual translations are correct today. The weakness is that each rule is either repeated for every callback or split over two expressions that have to agree.

The callbacks show the repetition most clearly. The full-screen ad attaches six listeners and the banner attaches four. Each of the ten captures `weak`, calls `HandToMainThread` with it, and passes an inner lambda that receives the ad. Only the inner lambda differs from one callback to the next. The outer part carries the threading rule, and the compiler does not complain if somebody leaves it out.

That omission would matter, because the network raises its events on its own thread while the ad's state belongs to the main thread. The close handler sets `didClose` directly, so running it without the hand-over would be a data race. A rule with that consequence should not depend on ten copies being right, nor on the next callback being copied carefully.

The banner size has a different problem. The constructor first tests that the width is 320 and the height is 50, 90 or 250. Then a chained conditional picks the network's size, and its last branch takes whatever is left. A comment has to explain that the check above leaves 250 as the only height for that branch, so the conversion is correct only because of a separate condition.

Suppose someone extends the check to accept a height of 100 and forgets the conversion. A 320 by 100 banner would then pass, fall through both comparisons and be created as `RECTANGLE_HEIGHT_250`, with no refusal and no error line in the log. The position has the same shape. The constructor accepts `Top` and `Bottom`, and `Show` treats everything that is not `Top` as `BOTTOM`. If `TopLeft` were accepted by the check alone, it would appear at the bottom.

For the banner I let the conversion itself say whether the network offers something. `NetworkSizeOf` returns an optional size and `NetworkEdgeOf` an optional edge, and an empty result means a refusal. The constructor asks for the size once, refuses when there is none, and otherwise passes the value it got to `Create`. A new size then needs one line, and that line both permits it and names its enumeration value.

Running examples through both forms gives the same answers. For 320 by 90, the present condition passes and the conditional yields `BANNER_HEIGHT_90`, and `NetworkSizeOf` returns that value as well. For 300 by 250 the width test fails in both forms, and for 320 by 100 the height fails in both. In these two cases `rejection_` becomes `kSizeRejected`, the text is logged, and the constructor returns before a view is created.

The order of the refusals has to stay as it is. The position is tested before the size is logged or looked at, so a banner that is wrong in both respects reports `kPositionRejected`. I only replace the condition of that test and leave its body and its place alone. The line that logs the size also still runs before the size is judged.

`Show` can dereference the result of `NetworkEdgeOf` without a further test. It does so inside the branch where `bannerView_` is not null, and the constructor creates a view only after the same function has found an edge for the same position. `position_` is const, so the answer cannot change in between. I considered storing the converted edge instead, but that needs a new field in the class declaration, and asking a small pure function again costs nothing.

For the callbacks I add one function template, `Relay`. It takes the ad, its subscriptions, the network object, the event and a handler. It attaches a listener that holds the ad weakly and passes the handler to `HandToMainThread`. The handler receives the ad followed by whatever arguments the event carries, so the events without arguments and the error events with their text go through the same path.

The error text needs care, because the hand-over may run in a later frame, when the network's string is gone. The present code captures `error` by value in the inner lambda. `Relay` does the same by capturing the argument pack by copy, so the handler's `const std::string&` refers to a string that the queued work owns. Capturing by reference would compile as well and would dangle, so this detail deserves attention in review.

Ownership stays the same too. `Relay` calls the form of `Attach` that takes the network object, which keeps that object alive until the listener is detached. The listener itself holds the ad only through `WeakSelf`, so no cycle arises and a callback for an ad that is already gone is dropped. I prefer a free template over a base-class method because the two ads attach to unrelated network types, and nothing has to be declared outside this source file.

The handlers themselves keep their bodies. The close handler still sets `didClose` first, then reports the reward if the ad is a rewarded one, then the close. The `ActivityDestroyed` handler still checks `IsDestroyed()` and gives no reward. The banner's failure handler still runs the rate-limit check before `OnAdFailed`. I also keep the attaching order, because a network event calls its listeners in that order, and an unchanged order leaves nothing to argue about.

Tests should confirm that the behaviour stands still. `attachedCallbacks()` should be six after a full-screen load and four after a banner load. The three accepted heights at width 320 should each give their matching `size()`, while 300 by 250 and 320 by 100 should give no view and the size text in `rejection()`. A shown `Top` banner should report `TOP` and a `Bottom` one `BOTTOM`, and a corner position should be refused. One failure raised from another thread should still deliver its full text on the main thread, since that covers the copied argument.

@@ -9,6 +9,7 @@
 #include "ads/providers/AudienceNetworkAdapters.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "services/Logger.h"
@@ -18,6 +19,34 @@
 using Utils::Logger;
 
 namespace {
+
+// Gives the network's size for a banner, or nothing when it offers none: 320 by 90 has one, while
+// 300 by 250 fails on the width and 320 by 100 on the height.
+std::optional<Networks::AudienceNetworkAdSize> NetworkSizeOf(int width, int height) {
+    using Size = Networks::AudienceNetworkAdSize;
+    if (width != 320) return std::nullopt;
+    if (height == 50) return Size::BANNER_HEIGHT_50;
+    if (height == 90) return Size::BANNER_HEIGHT_90;
+    if (height == 250) return Size::RECTANGLE_HEIGHT_250;
+    return std::nullopt;
+}
+
+// Gives the network's edge for a banner position, or nothing for the corners and the centre.
+std::optional<Networks::AudienceNetworkAdPosition> NetworkEdgeOf(AdPosition position) {
+    if (position == AdPosition::Top) return Networks::AudienceNetworkAdPosition::TOP;
+    if (position == AdPosition::Bottom) return Networks::AudienceNetworkAdPosition::BOTTOM;
+    return std::nullopt;
+}
+
+// Has `handle` run on the main thread, with the ad and a copy of the event's arguments, whenever
+// `source` raises `event`. The ad is held weakly, so a callback that outlives it is dropped.
+template <class Ad, class Object, class... Args, class Handle>
+void Relay(Ad& ad, NetworkSubscriptions& subscriptions, const std::shared_ptr<Object>& source,
+           Networks::NetworkEvent<Args...>& event, Handle handle) {
+    subscriptions.Attach(source, event, [weak = WeakSelf(ad), handle](const Args&... args) {
+        HandToMainThread(weak, [handle, args...](Ad& self) { handle(self, args...); });
+    });
+}
 
 // Gives an empty id when the ad has no provider.
 std::string AdUnitOf(const BasicAd& ad) {
@@ -62,35 +91,24 @@
         ad->Register(*owner);
     }
     Logger::LogFormat("{0}.Load 2", name);
-    const auto weak = WeakSelf(*this);
-    subscriptions_.Attach(ad, ad->DidClose, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkFullScreenAd& self) {
-            // Set before the notifications, so that a Destroy triggered by OnAdClosed already sees
-            // it and disposes of the network object. The reward, if any, is reported ahead of the
-            // close.
-            self.didClose = true;
-            if (self.rewardOnClose_) self.OnAdRewarded();
-            self.OnAdClosed();
-        });
-    });
-    subscriptions_.Attach(ad, ad->DidFailWithError, [weak](const std::string& error) {
-        HandToMainThread(weak, [error](AudienceNetworkFullScreenAd& self) { self.OnFailed(error); });
-    });
-    subscriptions_.Attach(ad, ad->DidLoad, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkFullScreenAd& self) { self.OnAdLoaded(); });
-    });
-    subscriptions_.Attach(ad, ad->WillLogImpression, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkFullScreenAd& self) { self.OnAdOpening(); });
-    });
-    subscriptions_.Attach(ad, ad->DidClick, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkFullScreenAd& self) { self.OnAdClick(); });
-    });
+    using Self = AudienceNetworkFullScreenAd;
+    Relay(*this, subscriptions_, ad, ad->DidClose, [](Self& self) {
+        // Set before the notifications, so that a Destroy triggered by OnAdClosed already sees it
+        // and disposes of the network object. The reward, if any, is reported ahead of the close.
+        self.didClose = true;
+        if (self.rewardOnClose_) self.OnAdRewarded();
+        self.OnAdClosed();
+    });
+    Relay(*this, subscriptions_, ad, ad->DidFailWithError, [](Self& self, const std::string& error) {
+        self.OnFailed(error);
+    });
+    Relay(*this, subscriptions_, ad, ad->DidLoad, [](Self& self) { self.OnAdLoaded(); });
+    Relay(*this, subscriptions_, ad, ad->WillLogImpression, [](Self& self) { self.OnAdOpening(); });
+    Relay(*this, subscriptions_, ad, ad->DidClick, [](Self& self) { self.OnAdClick(); });
     // Reports a close when the activity goes away, but gives no reward and leaves didClose alone.
     // The test keeps an ad that is already destroyed from being closed again.
-    subscriptions_.Attach(ad, ad->ActivityDestroyed, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkFullScreenAd& self) {
-            if (!self.IsDestroyed()) self.OnAdClosed();
-        });
+    Relay(*this, subscriptions_, ad, ad->ActivityDestroyed, [](Self& self) {
+        if (!self.IsDestroyed()) self.OnAdClosed();
     });
     Logger::LogFormat("{0}.Load 3", name);
     Logger::LogFormat("{0}.Load 4", name);
@@ -151,23 +169,19 @@
     : BannerAd("AudienceNetworkBannerAd", provider), position_(position) {
     // Only the top and bottom edges are supported. A refusal keeps its reason and leaves
     // bannerView_ null, which the load later turns into a failure.
-    if (position != AdPosition::Top && position != AdPosition::Bottom) {
+    if (!NetworkEdgeOf(position)) {
         rejection_ = kPositionRejected;
         Logger::LogError(rejection_);
         return;
     }
     Logger::LogFormat("AudienceNetworkBannerAd.Initialize size: {0}/{1}", width, height);
-    // Width must be 320 and height 50, 90 or 250: 320 by 90 passes, while 300 by 250 fails on the
-    // width and 320 by 100 on the height.
-    if (width != 320 || (height != 50 && height != 90 && height != 250)) {
+    const auto size = NetworkSizeOf(width, height);
+    if (!size) {
         rejection_ = kSizeRejected;
         Logger::LogError(rejection_);
         return;
     }
-    using Size = Networks::AudienceNetworkAdSize;
-    // The check above leaves 250 as the only height for the last branch.
-    const Size size = height == 50 ? Size::BANNER_HEIGHT_50 : height == 90 ? Size::BANNER_HEIGHT_90 : Size::RECTANGLE_HEIGHT_250;
-    bannerView_ = Networks::AudienceNetworkAdView::Create(AdUnitOf(*this), size);
+    bannerView_ = Networks::AudienceNetworkAdView::Create(AdUnitOf(*this), *size);
     if (engine::GameObject* owner = gameObject.get()) {
         bannerView_->Register(*owner);
     }
@@ -181,31 +195,22 @@
         return;
     }
     isLoading = true;
-    const auto weak = WeakSelf(*this);
-    subscriptions_.Attach(bannerView_, bannerView_->AdViewDidLoad, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkBannerAd& self) { self.OnAdLoaded(); });
-    });
-    subscriptions_.Attach(bannerView_, bannerView_->AdViewDidFailWithError, [weak](const std::string& error) {
-        HandToMainThread(weak, [error](AudienceNetworkBannerAd& self) {
-            // Same order as in the full-screen ad: suspend first, then report.
-            CheckAudienceNetworkRateLimit(self, error);
-            self.OnAdFailed(error);
-        });
-    });
-    subscriptions_.Attach(bannerView_, bannerView_->AdViewWillLogImpression, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkBannerAd& self) { self.OnAdOpening(); });
-    });
-    subscriptions_.Attach(bannerView_, bannerView_->AdViewDidClick, [weak] {
-        HandToMainThread(weak, [](AudienceNetworkBannerAd& self) { self.OnAdClick(); });
-    });
+    using Self = AudienceNetworkBannerAd;
+    Relay(*this, subscriptions_, bannerView_, bannerView_->AdViewDidLoad, [](Self& self) { self.OnAdLoaded(); });
+    Relay(*this, subscriptions_, bannerView_, bannerView_->AdViewDidFailWithError, [](Self& self, const std::string& error) {
+        // Same order as in the full-screen ad: suspend first, then report.
+        CheckAudienceNetworkRateLimit(self, error);
+        self.OnAdFailed(error);
+    });
+    Relay(*this, subscriptions_, bannerView_, bannerView_->AdViewWillLogImpression, [](Self& self) { self.OnAdOpening(); });
+    Relay(*this, subscriptions_, bannerView_, bannerView_->AdViewDidClick, [](Self& self) { self.OnAdClick(); });
     bannerView_->LoadAd();
 }
 
 bool AudienceNetworkBannerAd::Show() {
     if (bannerView_ != nullptr) {
-        // Two outcomes are enough, since a view exists only for a top or bottom position.
-        bannerView_->Show(position_ == AdPosition::Top ? Networks::AudienceNetworkAdPosition::TOP
-                                                       : Networks::AudienceNetworkAdPosition::BOTTOM);
+        // There is always an edge here, since a view exists only for a position that has one.
+        bannerView_->Show(*NetworkEdgeOf(position_));
     }
     // Remembered for DestroyBanner, which disposes of the view only if it was shown.
     isShown_ = true;
